The scan tests check the speed and parity limits together, but never one without the other. The plan through a gateway is checked with all 247 addresses, but never with a chosen few, and nothing checks how long a try through a gateway waits. A fault in any of these would leave a meter unfound while the tests still pass. The tests should pin down scans limited by speed alone or by parity alone, address choices on either side of the quick pass, narrowed gateway scans, address lists given as several arguments, and the gateway's waiting time.

The plan and its timeouts decide whether a scan finds a meter at all. If a limit is dropped or a try gives up too soon, the result is simply a device that does not answer, and nobody sees an error. That makes the tests the right place to catch such a fault. The cases present today concentrate on the full plan and on one narrowed plan over a serial line. The combinations a user is likely to ask for, one limit at a time or a few addresses through a gateway, are thinner.

The limits on line settings show this first. The present check passes speeds 19200 and 1200 together with even and no parity, and expects six settings. Code that handled an empty speed list wrongly only when a parity is given would pass it, because both lists are filled. The header says that empty lists mean all, so each list needs a case where the other one is empty. Limiting the speed to 2400 alone must give 8N1, 8E1, 8O1 and 8N2 at that speed.

For parity alone I choose odd, because the combined check names only even and none. With ParityOdd as the one parity and no speed given, the expected list is 8O1 at each of the eight speeds, from 9600 first to 1200 last. That pins the speed order under a parity limit as well. It also shows that odd parity goes with one stop bit only, since two stop bits are offered only without parity.

The narrowed plan with addresses 200, 5 and 2 already proves that a pass runs upwards and that slave 200 waits for the second pass. It always has something in both passes, though, and its addresses lie well away from the boundary. With addresses 11 and 10 at 19200 without parity, the expected order is slave 10 at 8N1 and 8N2, then slave 11 at 8N1 and 8N2. A boundary off by one for chosen addresses would put both slaves into the same pass and change that order.

The opposite case is a quick pass with nothing in it. For addresses 247 and 11 the expected tries are slave 11 and slave 247 at 8N1, then the same two at 8N2. The grouping differs from the previous case because both slaves belong to the second pass, where every address is tried at one setting before the line changes. Taken together, the two cases show that the pass an address belongs to depends on its number and not on its place in the list.

The gateway check today sets only the gateway flag and expects 247 tries, slave 1 to slave 247. A planner that ignored the address limits through a gateway would satisfy it completely, yet a user asking for three slaves would sit through the whole range. With addresses 200, 5 and 2 the new lines expect exactly three tries, slaves 2, 5 and 200, all on the gateway. I also expect the gateway to offer a single line setting, which the full plan implies but does not ask of scan_line_settings directly.

The same loop is a good place to compare each try's line with the first one through same_line. The scan itself reopens its port at each line setting, so a gateway plan should never look like a change of line. The text "gateway" alone does not prove that, because it would read the same if the fields beneath it differed from try to try. I keep the comparison inside one plan and do not build two gateway settings by hand, because whether same_line should ignore a differing speed there is not stated.

Address lists arrive as command-line arguments, so several arguments matter as much as commas. The present refusals each pass one bad argument on its own. A parser that stopped after the first good argument, or skipped what it could not read, would pass them all. Putting "5" ahead of "0", "248", "3-1" and "a" requires the whole list to be refused. I pick these four because they cover both ends of the range, a reversed range and a word that is not a number.

The parsed list and the plan also order addresses differently, and that is easy to misread. For the arguments "17,9", "9-10" and "1" the parser should give 17, 9, 10 and 1, keeping the first mention of 9 and dropping the second, which comes from another argument. Handed to the plan, the same list must be tried as 1, 9, 10 and 17. Checking both on one input makes it plain that the user's order is kept in the list but does not steer the scan.

The last gap is the waiting time through a gateway. The header promises the timeout of the slowest line, 1200 baud with 11-bit characters, because the serial side is unknown. I give the gateway setting a speed of 115200 on purpose. Code that trusted that field would need under 2 ms for the 21 characters of a default try and would wait little more than 50 ms. At 1200 baud those characters take 192.5 ms, so the timeout must exceed 242.5 ms, and for 44 registers it must exceed about 975.8 ms.

Those are lower bounds, as the silences after the frames come on top. I do not want to fix the exact milliseconds, because that would tie the test to how the sum is rounded. Instead I compare the gateway with every line setting of the full scan, at 4 and at 44 registers, and expect none of them to wait longer. The comparison allows equality, since 1200 baud with even parity is itself a slowest line. A message naming the setting and the register count tells which combination fails.

More plan comparisons would mean more copies of the code that joins a line's text, the word "slave" and the address. The present test already builds that string twice, once in the at lambda and once in a loop that fills tries. I put it in one small function and overload texts for a list of tries, so both old checks and the new ones read alike. The strings they compare stay as they are, so no existing expectation is loosened. All of this rests on the declared behaviour of the scan functions, and none of it needs a change in them.

@@ -18,6 +18,16 @@
   return out;
 }
 
+std::string try_text(const ScanTry& t) {
+  return line_setting_text(t.line) + " slave " + std::to_string(t.slave);
+}
+
+std::vector<std::string> texts(const std::vector<ScanTry>& plan) {
+  std::vector<std::string> out;
+  for (const ScanTry& t : plan) out.push_back(try_text(t));
+  return out;
+}
+
 TEST(ScanPlan, LikeliestLineSettingsFirst) {
   const std::vector<std::string> all = texts(scan_line_settings({}));
   // Eight speeds with four formats each: 8N1, 8E1, 8O1 and 8N2.
@@ -35,6 +45,17 @@
   EXPECT_EQ(texts(scan_line_settings({{19200, 1200}, {ParityEven, ParityNone}, {}})),
             (std::vector<std::string>{"19200 8N1", "19200 8E1", "19200 8N2", "1200 8N1", "1200 8E1",
                                       "1200 8N2"}));
+  // A limit on one of the two leaves the other whole: one speed keeps its four formats, and one
+  // parity is tried at all eight speeds.
+  ScanLimits one_speed;
+  one_speed.bauds = {2400};
+  EXPECT_EQ(texts(scan_line_settings(one_speed)),
+            (std::vector<std::string>{"2400 8N1", "2400 8E1", "2400 8O1", "2400 8N2"}));
+  ScanLimits one_parity;
+  one_parity.parities = {ParityOdd};
+  EXPECT_EQ(texts(scan_line_settings(one_parity)),
+            (std::vector<std::string>{"9600 8O1", "19200 8O1", "4800 8O1", "2400 8O1", "38400 8O1",
+                                      "57600 8O1", "115200 8O1", "1200 8O1"}));
 }
 
 TEST(ScanPlan, QuickPassOverTenAddressesAtEverySettingThenTheRest) {
@@ -43,9 +64,7 @@
   // pass takes the first 320, and the remaining 237 addresses at 32 settings make up the other
   // 7584.
   ASSERT_EQ(plan.size(), 32u * 247u);
-  const auto at = [&](std::size_t i) {
-    return line_setting_text(plan[i].line) + " slave " + std::to_string(plan[i].slave);
-  };
+  const auto at = [&](std::size_t i) { return try_text(plan[i]); };
   EXPECT_EQ(at(0), "9600 8N1 slave 1");
   EXPECT_EQ(at(9), "9600 8N1 slave 10");
   EXPECT_EQ(at(10), "9600 8E1 slave 1");
@@ -62,12 +81,21 @@
   // Given out of order on purpose. Slaves 2 and 5 fall within the quick pass and are tried at both
   // settings before slave 200 is tried at all; within a pass they run upwards.
   narrow.addresses = {200, 5, 2};
-  std::vector<std::string> tries;
-  for (const ScanTry& t : scan_plan(narrow))
-    tries.push_back(line_setting_text(t.line) + " slave " + std::to_string(t.slave));
-  EXPECT_EQ(tries, (std::vector<std::string>{"19200 8N1 slave 2", "19200 8N1 slave 5",
-                                             "19200 8N2 slave 2", "19200 8N2 slave 5",
-                                             "19200 8N1 slave 200", "19200 8N2 slave 200"}));
+  EXPECT_EQ(texts(scan_plan(narrow)),
+            (std::vector<std::string>{"19200 8N1 slave 2", "19200 8N1 slave 5",
+                                      "19200 8N2 slave 2", "19200 8N2 slave 5",
+                                      "19200 8N1 slave 200", "19200 8N2 slave 200"}));
+  // Slave 10 is the last of the quick pass and slave 11 the first of the rest, so 10 is tried at
+  // both settings before 11.
+  narrow.addresses = {11, 10};
+  EXPECT_EQ(texts(scan_plan(narrow)),
+            (std::vector<std::string>{"19200 8N1 slave 10", "19200 8N2 slave 10",
+                                      "19200 8N1 slave 11", "19200 8N2 slave 11"}));
+  // With no address up to 10 the quick pass is empty, and both slaves share each setting.
+  narrow.addresses = {247, 11};
+  EXPECT_EQ(texts(scan_plan(narrow)),
+            (std::vector<std::string>{"19200 8N1 slave 11", "19200 8N1 slave 247",
+                                      "19200 8N2 slave 11", "19200 8N2 slave 247"}));
 }
 
 // Through a gateway its serial side is fixed: each address once, the quick
@@ -82,7 +110,14 @@
     // address is simply the index plus one.
     EXPECT_EQ(plan[i].slave, static_cast<int>(i) + 1);
     EXPECT_EQ(line_setting_text(plan[i].line), "gateway");
+    // The line never changes, so nothing asks for the port to be reopened.
+    EXPECT_TRUE(same_line(plan[i].line, plan[0].line));
   }
+  EXPECT_EQ(texts(scan_line_settings(gateway)), std::vector<std::string>{"gateway"});
+  // Chosen addresses narrow the plan here as they do on a serial line.
+  gateway.addresses = {200, 5, 2};
+  EXPECT_EQ(texts(scan_plan(gateway)),
+            (std::vector<std::string>{"gateway slave 2", "gateway slave 5", "gateway slave 200"}));
 }
 
 TEST(ScanPlan, AddressLists) {
@@ -98,6 +133,18 @@
   for (const char* bad :
        {"", " ", "0", "248", "1-", "-3", "3-1", "1,,2", ",1", "1,", "a", "1-2-3", "99999", "0x10"})
     EXPECT_THROW(parse_address_list({bad}), std::invalid_argument) << '"' << bad << '"';
+  // A good argument ahead of a bad one does not save the list.
+  for (const char* bad : {"0", "248", "3-1", "a"})
+    EXPECT_THROW(parse_address_list({"5", bad}), std::invalid_argument) << '"' << bad << '"';
+  // The first mention decides across arguments too, so the second 9 is dropped. The scan still
+  // tries the addresses upwards, whatever the order of the list.
+  ScanLimits limits;
+  limits.gateway = true;
+  limits.addresses = parse_address_list({"17,9", "9-10", "1"});
+  EXPECT_EQ(limits.addresses, (std::vector<int>{17, 9, 10, 1}));
+  EXPECT_EQ(texts(scan_plan(limits)),
+            (std::vector<std::string>{"gateway slave 1", "gateway slave 9", "gateway slave 10",
+                                      "gateway slave 17"}));
 }
 
 // A try waits for the reply of its own block: the 44 registers at 366 take
@@ -117,5 +164,22 @@
   EXPECT_LT(scan_try_timeout(line).count(), scan_try_timeout(line, 44).count());
 }
 
+// The serial side of a gateway is unknown, so a try waits as long as the slowest line needs,
+// whatever speed the setting itself holds.
+TEST(ScanTryTimeout, ThroughAGatewayThatOfTheSlowestLine) {
+  const LineSetting gateway{115200, ParityNone, 1, true};
+  // Eleven bits at 1200 baud, about 9.17 ms. The 21 characters of a default try last 192.5 ms and
+  // the 101 for 44 registers about 925.8 ms, each with 50 ms on top.
+  const double character_ms = 11 * 1000.0 / 1200;
+  EXPECT_GT(scan_try_timeout(gateway).count(), (8 + 13) * character_ms + 50);
+  EXPECT_GT(scan_try_timeout(gateway, 44).count(), (8 + 5 + 88) * character_ms + 50);
+  // No line setting of a full scan waits longer.
+  for (const LineSetting& line : scan_line_settings({}))
+    for (const int registers : {4, 44})
+      EXPECT_LE(scan_try_timeout(line, registers).count(),
+                scan_try_timeout(gateway, registers).count())
+          << line_setting_text(line) << ", " << registers << " registers";
+}
+
 }  // namespace
 }  // namespace bench_host
